The player file tests cover reads and failures, but not how PlayerFile::Measure divides a file into records and leftover bytes. Please cover an empty file, whole records, a trailing end-of-file byte, one other stray byte and a cut record, plus the errno for a missing file and for a failed read. A miscount could make a good list look damaged, or hide a damaged one.

The opening comment sums up what these tests check: the record layout, the FIDE codes, the listing line, and PlayerFile's reads and failures. Measuring is not among them, although PlayerFile declares Measure and missing() beside Read. The header promises something specific. A file divides into whole records of 66 bytes plus leftover bytes, and a single byte 26 after the last record does not count as leftover. That exception is easy to break with a plain division and remainder, so it deserves checks of its own.

I go through PlayerFile::Measure on a MemoryFileSystem rather than calling the MeasurePlayerFile overload that takes a size and a last byte. The direct call would test only the arithmetic. Measure also has to find the size of the open file and fetch its last byte when that byte matters, and a mistake there would give a wrong count as well. A table of cases suits this, since the cases differ only in the file's bytes and the two expected numbers.

Two examples show the distinction. Two records followed by kEndOfFileByte make 133 bytes, and the expected result is 2 records and 0 leftover. The same 132 bytes followed by "x" also make 133 bytes, but there the expected result is 2 records and 1 leftover. If Measure returned 1 leftover for both, the present tests around this place would not notice, because they look only at what Read does. With the new cases, the first example fails under its own trace label. A file cut to 71 bytes must give 1 record and 5 leftover, and an empty file must give 0 and 0.

The errno side needs two situations. With no file, Reopen does not throw, missing() is true and Measure should give ENOENT. For a failed read I need a file whose last byte has to be looked at, so I use one record plus the end-of-file byte, 67 bytes in all, and make reads fail with EIO. A file of exactly 66 bytes would be a poor choice, because the header says the last byte is read only when it matters, and Measure may therefore succeed without any read. After the second Reopen, missing() must be false again, which also shows that it follows the latest Reopen.

I leave out a file that ends in byte 26 after several stray bytes, because the header does not say clearly whether that last byte counts as leftover, and a test should not settle it by accident. My expectations come from the declarations and their comments, so the body of Measure still has to be checked against them by running the tests. The opening comment must name measuring too, and say that Reopen comes before Measure as well as before Read. Program code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the player file's record layout, the reading and writing of FIDE codes, the 73-column
- * listing line, and PlayerFile's reads and failures. Most tests run against a memory file system
- * and one against real files on disk. Records come from testing::MakeRecord and MakePlayerRecord,
- * and each PlayerFile is opened with Reopen before any Read.
+ * listing line, and PlayerFile's measuring, reads and failures. Most tests run against a memory
+ * file system and one against real files on disk. Records come from testing::MakeRecord and
+ * MakePlayerRecord, and each PlayerFile is opened with Reopen before any Read or Measure.
  */
 #include "archive/player_file.h"
 
@@ -184,6 +184,49 @@
   }
 }
 
+TEST(PlayerFileTest, AFileMeasuresAsWholeRecordsAndTheBytesLeftOver) {
+  const std::string two = testing::MakeRecord({.name = "Uno"}, 1) +
+                          testing::MakeRecord({.name = "Due"}, 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint64_t records;
+    std::uint64_t leftover;
+  } cases[] = {
+      {"empty file", "", 0, 0},
+      {"whole records", two, 2, 0},
+      {"end-of-file byte", two + kEndOfFileByte, 2, 0},
+      {"another byte in its place", two + "x", 2, 1},
+      {"second record cut", two.substr(0, kPlayerRecordSize + 5), 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::MemoryFileSystem files;
+    files.SetFile("TABULA.TXT", c.bytes);
+    PlayerFile file(files);
+    file.Reopen();
+    PlayerFileLength length;
+    EXPECT_EQ(file.Measure(&length), 0);
+    EXPECT_EQ(length.records, c.records);
+    EXPECT_EQ(length.leftover, c.leftover);
+  }
+}
+
+TEST(PlayerFileTest, AFileThatCannotBeMeasuredGivesItsErrno) {
+  testing::MemoryFileSystem files;
+  PlayerFile file(files);
+  PlayerFileLength length;
+  file.Reopen();
+  EXPECT_TRUE(file.missing());
+  EXPECT_EQ(file.Measure(&length), ENOENT);
+  // With one byte after the record, the last byte must be read to tell what it is.
+  files.SetFile("TABULA.TXT", testing::MakeRecord({.name = "Uno"}, 1) + kEndOfFileByte);
+  files.FailReads("TABULA.TXT", EIO);
+  file.Reopen();
+  EXPECT_FALSE(file.missing());
+  EXPECT_EQ(file.Measure(&length), EIO);
+}
+
 // On disk records come from a memory map; a list cut short while the
 // program has it open must still fail as a record beyond the end does.
 TEST(PlayerFileTest, AListTruncatedOnDiskWhileOpenFailsItsReadsPastTheNewEnd) {
